The key event table in fuzz/key_events.cpp is typed by hand, and it hides slips made in it. An event typed twice for a module, or a module entered twice, disappears without a word, although it usually means that another id was mistyped. When the host's table lacks rows for several of a module's events, only one id is named per run. Please make a repeated event or module an error that names every repeat, whichever module is asked for, and name all of a module's missing ids together. Correct tables must give the same events as now.

The table exists to catch a module that sends something its description does not allow, so its value rests on the typed numbers being right. At present nothing checks the typing itself. EventSet is an alias of KeyEventSet, which is a std::set of id and value pairs, and table() holds the entries in a std::map. Both containers accept a duplicate in their input and drop it silently.

A repeat is rarely harmless. The ids are long runs of neighbouring numbers, so the likely slip is to type one number where the next was meant. Take the ids near the end of the table, where 65642 is followed by 65641. If 65641 were typed as 65642, the set would hold 65642 once and 65641 not at all. The fuzzer would then blame the module for sending 65641, and probably only once some input reached that control. With the new code the first call to allowed_key_events throws a Violation saying that the table lists more than once: key event 65642 with value 0, followed by the name of the module. That points at the typing and not at the module.

The same happens one level up. When a std::map is built from a list with two entries for one module, the first stays and the second vanishes, so the module is judged by the first entry alone. I want both kinds of repeat found in one pass, because they come from the same sort of editing and have the same cure.

The repeats have to survive until something can look at them, so the containers that hold the written form must keep duplicates. I considered vectors of pairs, but with_zero and the other code that fills an EventSet would then have to be rewritten for a different interface. A std::multiset and a std::multimap take the same braces and the same insert calls, so the entries can stay exactly as they are typed. Comparing the size of each set with the length of its list would also reveal a repeat, but it would not say which id is repeated, and that is what the person fixing the table needs.

checked_table then turns the written form into a std::map of KeyEventSet, which allowed_key_events needs anyway because it returns a reference to a KeyEventSet. Both try_emplace and insert report whether the key was new, so each refusal is a repeat. I gather all of them before throwing. When a module is entered twice, its events are merged and the module is named, and any event that both entries share is named too. An id listed with two different values is not a repeat, because the pair is the key.

The result lives in a function-local static, so the returned references stay valid for the whole run, as they do now. If checked_table throws, the static remains uninitialised and the next call tries again, so every call fails with the same message. A repeat therefore stops the lookup for every module, including modules whose own entry is fine, and it is reported before an unknown module name is. I think that is right for a table that is one piece of source: panel_fuzz.cpp asks for each chosen module, and a faulty table should not depend on which module was chosen. A caller that supplies its own key_events function in DriveOptions does not reach this code through the driver.

The second weakness is in the loop over the host's rows. It throws at the first id for which host::key_event::find returns null. If the host lacked rows for 65648 and 65666, both of which stand in the table's last lines, the message would name 65648 only, and 65666 would appear after the first was mended. Now the ids are collected first, and the message reads "may send key event 65648, 65666". A host row belongs to an id and not to a value, so I collect into a std::set of ids, and an id allowed with two values is named once. With a single missing id the text is the same as today. This check stays limited to the module asked for, since a missing row elsewhere does not affect that module's run.

The message for an unknown module keeps its wording, and so does the rule that such a module throws. The comment at the top of the file gains the new rule, because whoever adds a module reads that first.

The table cannot be swapped from outside, so a test can only pin the good case: allowed_key_events returns for each built module without throwing, and two calls for one module give the same set. That also confirms that the present entries hold no repeat, which is probably so but still has to be checked. The failing cases can be tried by hand, by doubling an id and then a module entry and reading the message.

@@ -4,8 +4,10 @@
 // value it should not carry) is caught. Events sent from an update (the
 // brake help sequence, the autopilot's timed disconnect) are listed with the
 // clicks' own events. Every id must have its row in the host's key event
-// table, which names the control.
+// table, which names the control. An event is written once for its module, and
+// a module has one entry: a repeat is taken for a typing slip and refused.
 #include <map>
+#include <set>
 
 #include "driver.h"
 #include "key_event_table.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-using EventSet = KeyEventSet;
+// A module's events as written below. Unlike KeyEventSet, a multiset keeps an
+// event that is written twice, so that checked_table can report it.
+using EventSet = std::multiset<KeyEventSet::value_type>;
 
 // Every id with the value 0.
 EventSet with_zero(std::initializer_list<uint32_t> ids) {
@@ -31,8 +35,9 @@
   return events;
 }
 
-const std::map<std::string, EventSet>& table() {
-  static const std::map<std::string, EventSet> events = {
+// The entries as written; a multimap keeps a module that is entered twice.
+const std::multimap<std::string, EventSet>& table() {
+  static const std::multimap<std::string, EventSet> events = {
       {"Veltrix_EICAS", {}},
       {"Veltrix_MiniEICAS", {}},
       {"Veltrix_Attitude", {}},
@@ -62,18 +67,48 @@
   return events;
 }
 
+// Adds `item` to a comma-separated list.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The table as plain sets by module. Throws Violation naming every event and
+// module that is written more than once.
+std::map<std::string, KeyEventSet> checked_table() {
+  std::map<std::string, KeyEventSet> checked;
+  std::string repeats;
+  for (const auto& [module, events] : table()) {
+    auto [entry, first] = checked.try_emplace(module);
+    if (!first) add_item(repeats, "module " + module);
+    for (const auto& [id, value] : events)
+      if (!entry->second.insert({id, value}).second)
+        add_item(repeats, "key event " + std::to_string(id) + " with value " + std::to_string(value) +
+                              " of " + module);
+  }
+  if (!repeats.empty())
+    throw Violation("the fuzzer's key-event table (fuzz/key_events.cpp) lists more than once: " + repeats);
+  return checked;
+}
+
 }  // namespace
 
 const KeyEventSet& allowed_key_events(const std::string& module) {
-  auto found = table().find(module);
-  if (found == table().end())
+  static const std::map<std::string, KeyEventSet> checked = checked_table();
+  auto found = checked.find(module);
+  if (found == checked.end())
     throw Violation("module " + module +
                     " is not in the fuzzer's key-event table (fuzz/key_events.cpp): add the events its "
                     "description lets it send");
+  std::set<uint32_t> lacking;  // an id allowed with two values counts once
   for (const auto& [id, value] : found->second)
-    if (host::key_event::find(id) == nullptr)
-      throw Violation("module " + module + " may send key event " + std::to_string(id) +
-                      " (fuzz/key_events.cpp), which the host's key event table lacks");
+    if (host::key_event::find(id) == nullptr) lacking.insert(id);
+  if (!lacking.empty()) {
+    std::string ids;
+    for (uint32_t id : lacking) add_item(ids, std::to_string(id));
+    throw Violation("module " + module + " may send key event " + ids +
+                    " (fuzz/key_events.cpp), which the host's key event table lacks");
+  }
   return found->second;
 }
 
